A primitive that is flat along an axis, or too thin for five decimals, gets a scale of 0.00000, which POV-Ray replaces by 1. A squashed cube therefore renders as a thick block. Such primitives should render very thin, with ordinary sizes written as before.

The scale line is printed with `%.5f` straight from the half extents in `e`, multiplied by `p->factor` for every table kind but the sphere, which uses `e.hx` three times. Nothing checks what the text becomes. A zero half extent prints as 0.00000, and so does a positive value below about 0.000005. POV-Ray does not accept a zero scale component: it warns and uses 1 instead, so the thinnest shape comes out with a half extent of a whole unit. This input is legitimate, because `shape_extent` gives half extents of 0 to a shape without triangles.

I fix this where the number is turned into text, because the rounding to five decimals is part of the cause. Testing the extent for exactly 0 would miss a half extent of 0.000004. Skipping the body would make a flat shape vanish from the render, and printing more decimals would change the text of ordinary shapes while an exact 0 stayed 0. Instead, a scale value whose magnitude is below 0.00001 becomes 0.00001, the smallest value the format can show. The sphere and the other table kinds go through the same helper, so the two branches cannot drift apart.

A cube with half extents 2, 3 and 0 now gives `scale < 2.00000 3.00000 0.00000>`, which POV-Ray reads as a depth scale of 1. With the lower limit it gives `scale < 2.00000 3.00000 0.00001>`. A sphere with `e.hx` at 0.000004 goes from three times 0.00000 to three times 0.00001.

The limit applies after the factor, since the product is what gets printed. I keep the sign with `std::copysign`, so a negative value, should one ever arrive, is not mirrored. The comments on `factor` say that 0 means no scale, but the code always writes the line and the limit would turn a zero factor into 0.00001, so I correct them too. A test should pin a flat cube, a tiny sphere, and an ordinary shape whose scale text is unchanged.

@@ -21,10 +21,22 @@
 struct Primitive {
   uint16_t kind;
   const char* opening;  // the opening lines, one string
-  float factor[3];      // scale = factor x half extent; 0 for none
+  float factor[3];      // scale = factor x half extent
 };
 
-// The scale line follows the opening lines unless every factor is 0.
+// The smallest scale that "%.5f" does not print as 0. POV-Ray takes a scale of
+// 0 as 1, which would make a flat shape a whole unit thick.
+constexpr double SMALLEST_SCALE = 0.00001;
+
+double scale_value(float value) {
+  return std::fabs(value) < SMALLEST_SCALE ? std::copysign(SMALLEST_SCALE, value) : value;
+}
+
+void write_scale(PovText& out, float x, float y, float z) {
+  out.add("\n\tscale < %.5f %.5f %.5f>", scale_value(x), scale_value(y), scale_value(z));
+}
+
+// The scale line follows the opening lines of every kind.
 constexpr Primitive PRIMITIVES[] = {
     {model::SHAPE_SPHERE, "\n\tquadric { Ellipsoid ", {1, 1, 1}},  // three times hx, below
     {model::SHAPE_ELLIPSOID, "\n\tquadric { Ellipsoid ", {1, 1, 1}},
@@ -116,9 +128,9 @@
       if (p == nullptr) return;  // kinds 0 and 2 have no primitive
       out.put(p->opening);
       if (s.kind == model::SHAPE_SPHERE)
-        out.add("\n\tscale < %.5f %.5f %.5f>", e.hx, e.hx, e.hx);
+        write_scale(out, e.hx, e.hx, e.hx);
       else
-        out.add("\n\tscale < %.5f %.5f %.5f>", p->factor[0] * e.hx, p->factor[1] * e.hy, p->factor[2] * e.hz);
+        write_scale(out, p->factor[0] * e.hx, p->factor[1] * e.hy, p->factor[2] * e.hz);
     }
   }
   close_body(m, out, shape, inverse);
